Picture headers misstate transparency. A 32-bit bitmap whose fourth byte has no meaning is reported as having four bands with straight alpha, while a GIF with a transparent entry is reported as having no transparency. The header's layout should state the transparency that the decoded picture really has, and so should the layout returned after writing a BMP, because code that reads the layout relies on it.

HeaderOf decides about alpha from the pixel format alone: pf32bit always gives four bands and AlphaKind::straight, and everything else keeps the default, which is AlphaKind::none. A Raster says more than that. Its alphaFormat tells whether the fourth byte is alpha or has no meaning, and its transparentColor holds a color that the file marks as transparent. HeaderOf looks at neither, so the layout claims alpha that does not exist and misses transparency that does.

Both cases occur with the decoders in use. DecodeBmp marks alpha as ignored, with the byte set to 255, when a bitmap has no alpha mask or no alpha above 0. For a 32-bit picture of that kind, the present lines give bands 4 and alpha straight; the new ones give bands 3 and alpha none. DecodeGif returns pf8bit and sets transparentColor for a transparent entry. Such a picture now gets bands 1 and alpha none, and will get bands 1 and AlphaKind::transparentColor. A WebP with an alpha channel is decoded to pf32bit with afDefined, so it keeps four bands and straight alpha.

I want one small function that derives the AlphaKind from the raster, and the band count then follows from its result, so the two cannot contradict each other. The order of its checks matters. A raster from a PNG with an alpha channel can also carry a transparentColor, so a defined channel has to win over the color. For an ignored fourth byte I considered keeping four bands and counting the byte as an extra band, but it carries no information, and EncodeTiff likewise writes such rasters as plain RGB. The consequence is that BitsPerPixel() of that layout becomes 24 instead of 32, although the file spends 32 bits on each pixel. Code that pairs a pf32bit raster with a four-band layout, if there is any, still has to be checked.

Written needs attention too, because it describes its copy through HeaderOf. An indexed raster that comes from a GIF can arrive with a transparentColor, and the layout of the written file would suddenly claim a transparent color that a BMP does not store. I therefore clear that property on the copy before describing it. Doing so after encode(copy) means the encoder receives the same raster as before, and the caller's pixels are untouched because the copy is a clone. A raster with ignored alpha is now reported after writing as three bands without alpha, which is the intended correction.

Tests should pin down a 32-bit bitmap without an alpha mask, one with an alpha mask and some alpha above 0, and GIF files with and without a transparent entry. For writing, they should cover an indexed raster with transparentColor set, whose returned layout must say none, and a pf32bit raster with both afDefined and a transparentColor, whose layout must say straight with four bands.

@@ -1,8 +1,8 @@
 /*
  * Builds picture headers for BMP, GIF and WebP by decoding the whole picture into a Raster and
  * describing it, and writes BMP through a Raster too. HeaderOf derives the layout from the
- * raster's format and palette. Only when file bytes are given does it find EXIF, an orientation
- * and a frame count in them.
+ * raster's format, palette, alpha format and transparent color. Only when file bytes are given
+ * does it find EXIF, an orientation and a frame count in them.
  */
 #include <rasterkit/codecs/bmp/bmp_decoder.h>
 #include <rasterkit/codecs/bmp/bmp_encoder.h>
@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+AlphaKind StatedAlpha(const Raster& rows) {
+  // The fourth byte of a 32-bit pixel is opacity only where the raster defines it.
+  if (rows.Format() == pf32bit && rows.alphaFormat == afDefined) return AlphaKind::straight;
+  // Asked second, because a raster with an alpha channel can have a transparent color as well.
+  if (rows.transparentColor.has_value()) return AlphaKind::transparentColor;
+  return AlphaKind::none;
+}
+
 PictureHeader HeaderOf(const Raster& rows, Bytes file) {
   PictureHeader header;
   header.width = rows.Width();
@@ -62,8 +70,10 @@
   header.layout.bits =
       StoredBitsPerPixel(rows.Format()) < 8 ? StoredBitsPerPixel(rows.Format()) : 8;
   header.layout.profile = rows.profile;
-  header.layout.bands = rows.Format() == pf32bit ? 4 : IsIndexed(rows.Format()) ? 1 : 3;
-  if (rows.Format() == pf32bit) header.layout.alpha = AlphaKind::straight;
+  header.layout.alpha = StatedAlpha(rows);
+  // A fourth byte without meaning does not count as a band.
+  const int colorBands = IsIndexed(rows.Format()) ? 1 : 3;
+  header.layout.bands = header.layout.alpha == AlphaKind::straight ? colorBands + 1 : colorBands;
   if (IsIndexed(rows.Format())) {
     // A palette that is a gray ramp is reported as gray, with no palette.
     header.layout.model = IsGrayRamp(rows.palette) ? ColorModel::gray : ColorModel::palette;
@@ -90,7 +100,9 @@
   encode(copy);
   WrittenPicture written;
   written.form = writing.form;
-  // The layout is that of the written copy, described without file bytes.
+  // The layout is that of the written copy, described without file bytes. A BMP file has no place
+  // for a transparent color, so the copy must not state one.
+  copy.transparentColor.reset();
   written.layout = HeaderOf(copy, {}).layout;
   return written;
 }
